A movie saved through RecordingServices comes back incomplete. SaveMovie stores the play state alone, and RestoreMovie reads back the play state alone, so the movie rectangle and the played time are lost. A test that loads a saved game into fresh services sees a playing movie with an empty rectangle at 0 ms. A save and load should bring back the play state, the rectangle and the played milliseconds. Loading then replaces the rectangle and played time that the test had set. The block's layout must stay as it is, and a damaged block must still change nothing.

SaveMovie builds a default MovieRecord, copies movieState into record.state and writes the record. RestoreMovie does the mirror image: it reads a record and keeps only its state. MovieRecord also has x, y, width, height and a position, and all of these are written as their default of zero. RecordingServices holds matching information in movieLeft, movieTop, movieRight, movieBottom and moviePlayedMs, so the record has room for the data and the two functions simply do not carry it.

Take a test that sets movieState to 2, the edges to left 10, top 20, right 330 and bottom 260, and moviePlayedMs to 1500. Today the saved record holds state 2 and zeros elsewhere. Restoring it into a fresh object gives movieState 2, while the four edges and moviePlayedMs stay at 0. If the same object is restored after the test has changed those fields, the changed values survive the load, which is just as wrong. The interpreter asks the movie service for both the rectangle and the played time, so after a load it acts on answers that do not belong to the saved movie.

With the fix, the same save writes x 10, y 20, width 320, height 240 and position 15000000. The restore sets left 10, top 20, right 330, bottom 260 and moviePlayedMs 1500, along with state 2. The factor between the two time fields is 10000, because the record counts 100-nanosecond units and moviePlayedMs counts milliseconds. I give that factor a name, since a bare 10000 in two functions would be easy to misread. A record whose position is not a whole number of milliseconds, such as 15009999, is truncated to 1500 on load.

The record stores a size while the class stores right and bottom edges, so both directions need arithmetic. A record can hold any int32_t in x and width, because MovieRecord::Read rejects only a short block, an overlong path length and a state outside 0 to 2. With x 2147483000 and width 1000 the sum is 2147484000, which does not fit in int32_t, and adding in 32 bits would be undefined behaviour. I therefore compute the sums and differences in int64_t and clamp the result, so that movieRight becomes 2147483647 in this case. The position gets the same clamp, because it is an int64_t that can exceed the range of moviePlayedMs even after the division. Under the present lines neither input matters, as both values are discarded.

I considered throwing base::FormatError for such values instead. That would make this class stricter than MovieRecord::Read, and a block that loads today would start to fail. Clamping keeps every block that is accepted now accepted. Another option is to save the public fields in a block of their own, as the sound states are, but the movie block is a MovieRecord by contract, so filling in its existing fields is the right way and leaves its layout alone.

The restore must not leave a half-changed object. MovieRecord::Read runs first and its result goes into a local variable, so a FormatError leaves the function before any member is assigned. After that point nothing throws. This matches what the movie interface promises for a damaged block.

What a caller can notice is that the bytes of a saved movie block now differ from before whenever the edges or the played time are nonzero, and that loading overwrites those fields. A test that sets a rectangle and then loads a block with a zero rectangle would now see zeros. That is the correct result of a load, but existing tests that load saved games still have to be checked for such an order. The record's path stays at its empty default, because the class has no field for a movie file.

A test should save from one object and restore into a second one, then compare the state, all four edges and the played time. It should also restore a truncated block and confirm that the preset fields are unchanged, and restore a record with an oversized x plus width to pin the clamp. The comment at the top of the file describes only the sound round trip, so it should mention the movie one as well.

@@ -2,13 +2,32 @@
  * Records the interpreter's sound and movie calls as text lines in soundCalls and answers queries
  * from maps the test fills. Stream channel states are saved as one I32 per channel and restored
  * into channelStates, so a save and load round trip can be checked against the states set
- * beforehand.
+ * beforehand. The movie is saved as one MovieRecord holding its play state, rectangle and played
+ * time, and all three are restored into the movie fields.
  */
 #include "support/script/recording_services.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "script/interpreter/movie_record.h"
 
 namespace mavu::script {
+
+namespace {
+
+// MovieRecord::position counts 100-nanosecond units, moviePlayedMs whole milliseconds.
+constexpr int64_t kPositionUnitsPerMs = 10000;
+
+// Movie edges, sizes and times are computed in 64 bits, because a record may hold values whose
+// sum does not fit in int32_t. A result outside int32_t becomes the nearest limit.
+int32_t ClampToI32(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kMin, kMax));
+}
+
+}  // namespace
 
 int32_t RecordingServices::SoundState(SoundFamily family, int32_t channel) const {
   // Effect sounds always read as stopped; other families look up channelStates, where an unset
@@ -75,12 +94,27 @@
 
 void RecordingServices::SaveMovie(base::ByteWriter& out) const {
   MovieRecord record;
+  // The record stores a corner and a size, the fields hold the four edges: left 10 and right 330
+  // are written as x 10 and width 320.
+  record.x = movieLeft;
+  record.y = movieTop;
+  record.width = ClampToI32(int64_t{movieRight} - movieLeft);
+  record.height = ClampToI32(int64_t{movieBottom} - movieTop);
+  record.position = moviePlayedMs * kPositionUnitsPerMs;
   record.state = movieState;
   record.Write(out);
 }
 
 void RecordingServices::RestoreMovie(base::ByteReader& in) {
-  movieState = MovieRecord::Read(in).state;
+  // Read throws base::FormatError for a damaged block, before any field is assigned.
+  const MovieRecord record = MovieRecord::Read(in);
+  movieState = record.state;
+  // A part of a millisecond is dropped.
+  moviePlayedMs = ClampToI32(record.position / kPositionUnitsPerMs);
+  movieLeft = record.x;
+  movieTop = record.y;
+  movieRight = ClampToI32(int64_t{record.x} + record.width);
+  movieBottom = ClampToI32(int64_t{record.y} + record.height);
 }
 
 bool RecordingServices::InMovieRect(int32_t x, int32_t y) const {
